In the back-test window's two result grids, a date cell gives no hint when the store lacks draw days just before that day, although each row already carries the list. A player can therefore read two neighbouring rows as consecutive draws when they are not. In both grids, show such a date in italics, with a tooltip that counts the missing draw days and names them, up to ten and then how many more. For the oldest row, say that the gap runs from the start of the range. The date column's header tooltip should explain the italics. Date texts stay as they are.

Both row types carry a Missing list: the draw days that the store lacks between the row's day and the row before it, or, for the oldest row, since the first day of the range. The result model's data() fetches the row and then offers a cell tooltip for ColDanLoai only, as its comment says. So the list arrives in the model and goes no further there. The replay model fetches its row in the same way and moves straight on to the tooltip of the played numbers.

This matters because a gap changes what a row means. By the declaration of TBackTestRow, the look-back of a day after a gap starts from a base day that is not the day before it, and a frame can span the missing days. The run also has a MissingLine, but that text covers the whole run. A player looking at one row still has to compare dates by eye to learn whether this row is affected.

The date cell is the natural place for the information, since the gap lies between two dates. A separate column would be more prominent, but the column enums live in the header, and the window's tests expect exactly 8 columns in the result grid. Changing the displayed date, for example by appending a mark, would alter text that other code probably reads through DisplayRole. A tooltip and a font leave both the column set and the date text alone.

A tooltip alone would be hard to discover, because Missing is empty for almost every row and nobody hovers over hundreds of dates on the chance of finding one. That is why I also answer Qt::FontRole with an italic font for those cells. I prefer italics to a colour because a fixed colour can clash with the palette or with the selection highlight. The font sets only its italic property, and Qt's standard item delegate resolves it against the view's font, so family and size should stay those of the grid.

Both models need the same wording and the same font, so two small helpers in an unnamed namespace serve them: MissingDaysTip and MissingDaysFont. The engine does offer FormatMissingLine, but its sentence is written for the line under a run's summary and speaks of the look-back, which does not fit a replay row. It also takes no argument that says whether the row is the oldest one, and that difference changes the sentence I want to show.

Take a back-test row for 17/02/2024 whose Missing holds 16/02/2024, with an older row below it and '/' as the date separator. Today a ToolTipRole request for its ColNgay cell does not match the ColDanLoai test, so the tooltip branch does not serve it. With the change the cell answers "Dữ liệu thiếu 1 ngày quay giữa ngày này và ngày test liền trước:" followed by a second line, "16/02/2024". A FontRole request for the same cell gets a font whose italic() is true.

The oldest row needs its own sentence, because there is no earlier tested day to name. Rows run from the newest day to the oldest, so the last index, rowCount() - 1, identifies it in both models. If that row lacks two days, its first line reads "Dữ liệu thiếu 2 ngày quay từ đầu khoảng test đến ngày này:". A run with a single row falls under the same rule, since its row 0 is also the last one, and the range wording is correct for it.

The length of the tooltip needs a limit. Each missing day takes a line of its own, and a store with a long hole could otherwise produce a tooltip taller than the screen. I write out at most kMaxTipDays, which is 10, and then one line with the number left out. With 10 missing days all of them appear and there is no closing line. With 13 the tooltip names the first 10, in the ascending order of the list, and ends with "và 3 ngày nữa". The first line always gives the full count, so the cut hides no quantity.

Rows without a gap must behave as before. The new branch is entered only when the column is ColNgay and Missing is not empty, and inside it only the tooltip and font roles return. Every other role falls through to the code below, so the date text and its alignment for an affected row come from the same places as today. It also means that an unaffected date cell never receives an empty tooltip string or a plain font that it did not have before.

The header tooltip of the date column has to explain the mark, otherwise the italics look like a rendering fault. In both models it is now just "Ngày được test". I keep those words at the start and add that italics mean draw days before this day are absent from the data, with a hint to hover over the cell. The tests that I know of ask the replay's header tooltips only not to be empty, and the longer text still satisfies that.

Two comments need attention as well. The one above the rule tooltip says that only the rule column has a cell tooltip, which stops being true, so it should describe only what the rule tooltip is for. The overview at the top of the file should also mention the marked date cells, since they are a behaviour that both models share. QFont probably already arrives through QtSupport.h, but I include it directly because this code now uses the class itself.

A test should fill each model with a few rows and pin the cases apart. A row with an empty Missing must give an invalid variant for both ToolTipRole and FontRole on the date cell. A middle row with one missing day must give the exact two-line tooltip and an italic font, while its DisplayRole text stays the plain date. The last row must use the range wording. Lists of 10 and 11 days then fix the limit, where only the second ends with "và 1 ngày nữa".

@@ -5,7 +5,8 @@
  * afresh. Cells are built on demand in data() from the stored rows, with figures right-aligned and
  * text left-aligned. headerData() supplies titles and tooltips for horizontal sections only and
  * leaves vertical ones to the base class. The result model can change its rule column's title
- * without a reset, through a header-changed signal.
+ * without a reset, through a header-changed signal. In both models, a day that follows a gap in the
+ * stored draw days has its date in italics, with a tooltip that names the missing days.
  */
 #include "ui/tansuat/TanSuatModels.h"
 
@@ -13,7 +14,45 @@
 #include "data/TextFormat.h"
 #include "ui/common/QtSupport.h"
 
+#include <QFont>
+
 namespace morvanel {
+
+namespace {
+
+// How many missing days a tooltip writes out. Each takes a line of its own, so a long gap could
+// otherwise give a tooltip taller than the screen.
+constexpr std::size_t kMaxTipDays = 10;
+
+// The tooltip of a day that follows a gap: how many draw days the store lacks there, then those days
+// in the list's order, one per line. Past kMaxTipDays, a last line counts the days left out.
+// REQUIRES: missing is not empty.
+QString MissingDaysTip(const std::vector<TDateValue>& missing, bool oldestRow)
+{
+    // The oldest row has no row before it, so its gap is counted from the first day of the range.
+    const QString head = oldestRow
+                             ? QStringLiteral("Dữ liệu thiếu %1 ngày quay từ đầu khoảng test đến ngày này:")
+                             : QStringLiteral("Dữ liệu thiếu %1 ngày quay giữa ngày này và ngày test liền trước:");
+    QString tip = head.arg(static_cast<qsizetype>(missing.size()));
+    for (std::size_t i = 0; i < missing.size() && i < kMaxTipDays; ++i) {
+        tip += QLatin1Char('\n');
+        tip += ToQString(FormatDateDMY(missing[i]));
+    }
+    if (missing.size() > kMaxTipDays) {
+        tip += QStringLiteral("\nvà %1 ngày nữa").arg(static_cast<qsizetype>(missing.size() - kMaxTipDays));
+    }
+    return tip;
+}
+
+// The font of such a day. Only the italics are set, so a view keeps its own family and size.
+QVariant MissingDaysFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+} // namespace
 
 // FRuleTitle starts as the exclude-mode title, so the rule column reads that way until a run calls
 // SetRuleTitle.
@@ -86,8 +125,19 @@
         return {};
     }
     const TBackTestRow& row = FRows[static_cast<std::size_t>(index.row())];
-    // Only the rule column has a cell tooltip, so the full rule text can be read when the display
-    // text is cut.
+    // A day that follows a gap in the stored draw days is marked in its date cell. Without a gap the
+    // cell has neither a tooltip nor a font of its own.
+    if (index.column() == ColNgay && !row.Missing.empty()) {
+        if (role == Qt::ToolTipRole) {
+            // The rows run from the newest day, so the last one is the oldest.
+            return MissingDaysTip(row.Missing, index.row() == rowCount() - 1);
+        }
+        if (role == Qt::FontRole) {
+            return MissingDaysFont();
+        }
+    }
+    // The rule column's tooltip holds the full rule text, so it can be read when the display text is
+    // cut.
     if (role == Qt::ToolTipRole && index.column() == ColDanLoai) {
         // The column is narrower than a rule text with many picks.
         return ToQString(row.DanLoai);
@@ -145,7 +195,8 @@
         case ColSTT:
             return QStringLiteral("Số thứ tự: 1 là ngày mới nhất");
         case ColNgay:
-            return QStringLiteral("Ngày được test");
+            return QStringLiteral("Ngày được test; chữ nghiêng: ngay trước ngày này có ngày quay không có trong dữ "
+                                  "liệu (rê chuột vào ô để xem)");
         case ColDanLoai:
             return QStringLiteral("Các chữ số chọn theo xếp hạng của ngày: Dàn Loại bỏ các số khớp, Dàn Lấy chơi các "
                                   "số khớp");
@@ -196,6 +247,16 @@
         return {};
     }
     const TReplayRow& row = FResult.Rows[static_cast<std::size_t>(index.row())];
+    // The date cell marks a gap in the stored draw days as the result model's does.
+    if (index.column() == ColNgay && !row.Missing.empty()) {
+        if (role == Qt::ToolTipRole) {
+            // A replay's rows also run from the newest day to the oldest.
+            return MissingDaysTip(row.Missing, index.row() == rowCount() - 1);
+        }
+        if (role == Qt::FontRole) {
+            return MissingDaysFont();
+        }
+    }
     // For a played day, the item count goes before the items; for example, three items give "3 số:
     // " followed by the items text. A day not played shows ReplayItemsText's text alone.
     if (role == Qt::ToolTipRole && index.column() == ColSoChoi) {
@@ -262,7 +323,8 @@
         case ColSTT:
             return QStringLiteral("Số thứ tự: 1 là ngày mới nhất");
         case ColNgay:
-            return QStringLiteral("Ngày được test");
+            return QStringLiteral("Ngày được test; chữ nghiêng: ngay trước ngày này có ngày quay không có trong dữ "
+                                  "liệu (rê chuột vào ô để xem)");
         case ColSoChoi:
             return QStringLiteral("Những gì chiến lược chơi trong ngày, chỉ từ những ngày trước nó; \"không chơi\": "
                                   "file số không có ngày này");
